Reading lines from a pipe or another source that cannot seek does not work today. ReadString reads past the line feed and then moves the position back, which such a source refuses, so the call throws and the text already taken is lost. ReadString should return successive lines from such a source, each as soon as its line feed has arrived. A text-mode Read should likewise not move the position back after checking what follows a CR while the caller's buffer still has room for that byte. Results for ordinary files must stay the same.

ReadString takes its input in blocks of 512 bytes, finds the line feed in the block, and calls Seek with a negative offset so that the next read starts at the following line. That suits a disk file, but a pipe, a FIFO or a terminal has no position to go back to. The system answers such a seek with ESPIPE, and Seek then probably throws a CFileException like the other operations of the class. By that time the bytes after the line feed have left the pipe, so catching the exception does not recover them.

Take a pipe that holds "one\ntwo\n" and whose writer has closed it. At present the first ReadString gets all 8 bytes, finds the line feed at index 3, and asks for a seek of 4 minus 8, that is -4. The seek fails and "two\n" is gone. There is also a delay when the writer stays open: ReadRaw returns fewer bytes than requested only at the end of the file, so a request for 512 bytes waits although a complete line is already there.

The direct remedy is to take no more than the line from a source that cannot seek. I ask for the current position once per call with lseek. If that fails with ESPIPE, I request one byte at a time instead of a full block. For the same pipe, the first call then consumes "one\n" and leaves "two\n" for the second call. A request for a single byte also ends the wait described above, because the loop stops as soon as the line feed arrives.

The alternative is to keep the surplus of a block in the object and serve it to the next call. That needs a new member, and Read, Seek and GetPosition would all have to take the buffered bytes into account. The class has no such buffer today, and adding one is a much larger change than this need justifies. One system call per byte is slow, but it applies only where the present code fails. An ordinary file keeps its 512-byte blocks and pays one additional lseek per line.

The move back also has to become conditional. With one-byte requests, used is 0 and got is 1 when the line feed arrives, so the offset is 0, yet even a seek by 0 fails on a pipe. I therefore call Seek only when used + 1 is less than got, meaning that something after the line feed was really read. On an ordinary file this omits only a seek that would not move the position. Other lseek errors do not select the one-byte mode; I leave them for the following read to report.

Text-mode Read has a smaller form of the same problem. When the collapsed block ends in a CR, it reads one more byte, and if that byte is not a line feed it seeks back by 1, even when the buffer has room for the byte. Take a pipe with "a\r\n\rb" and a count of 4. The first four bytes collapse to "a\n\r", which is 3 bytes, and the next byte is 'b'. The present lines seek back and fail, whereas the new ones store 'b' and return the 4 bytes "a\n\rb".

Storing that byte needs some care, because it can itself be a CR. If the loop simply went on to the next block, a line feed at the start of that block would be separated from its CR and the pair would survive uncollapsed. So the check repeats while the last stored byte is a CR and another byte can be read. The seek remains only for a full buffer, where there is nowhere to put the byte; without state kept between calls I see no sound replacement there.

A test should put two lines into a FIFO and expect two ReadString calls to return them in order, preferably with the writer still open, so that waiting for a full block would show up. It still has to be checked that opening a FIFO by path works as I expect. For Read, the 4-byte example above is worth pinning down, together with "a\r\n\r\r\n" and a count of 4, which must give "a\n\r\n". The same inputs from an ordinary file should give equal results, and a line feed as the 512th byte of a file covers the omitted seek.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// False for a pipe, a terminal and the like, whose position cannot be moved. Any other error is
+// left for the next read to report.
+bool IsSeekable(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) != -1 || errno != ESPIPE;
+}
+
 }  // namespace
 
 CStdioFile::CStdioFile(LPCSTR lpszFileName, UINT nOpenFlags) {
@@ -61,7 +67,8 @@
         AfxThrowInvalidArgException();
     }
     // Read a block, collapse its CR LF pairs, and fill the room they leave; a CR at the end of
-    // the block is resolved by looking at the byte after it.
+    // the block is resolved by looking at the byte after it. That byte is kept if there is room
+    // for it; only with a full buffer does the position move back, which a pipe cannot do.
     char* out = static_cast<char*>(lpBuf);
     std::size_t filled = 0;
     while (filled < nCount) {
@@ -70,14 +77,16 @@
             break;
         }
         filled += FromTextMode(out + filled, got);
-        if (out[filled - 1] == '\r') {
-            char next = 0;
-            if (ReadRaw(&next, 1) == 1) {
-                if (next == '\n') {
-                    out[filled - 1] = '\n';
-                } else {
-                    Seek(-1, current);
-                }
+        // The byte kept may be a CR too, so look again until the last one is resolved.
+        char next = 0;
+        while (out[filled - 1] == '\r' && ReadRaw(&next, 1) == 1) {
+            if (next == '\n') {
+                out[filled - 1] = '\n';
+            } else if (filled < nCount) {
+                out[filled++] = next;
+            } else {
+                Seek(-1, current);
+                break;
             }
         }
     }
@@ -105,12 +114,14 @@
 
 BOOL CStdioFile::ReadString(CString& rString) {
     // Read blocks until a line feed, then move the position back to just after it, so that
-    // the next read starts at the next line.
+    // the next read starts at the next line. A pipe cannot move back, so it is read byte by
+    // byte: nothing after the line feed is taken, and the line is returned once it has arrived.
     std::string line;
     char block[512];
+    const std::size_t blockSize = IsSeekable(Descriptor()) ? sizeof block : 1;
     bool foundLineFeed = false;
     for (;;) {
-        const std::size_t got = ReadRaw(block, sizeof block);
+        const std::size_t got = ReadRaw(block, blockSize);
         if (got == 0) {
             break;
         }
@@ -121,7 +132,10 @@
         }
         const auto used = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - block);
         line.append(block, used);
-        Seek(static_cast<LONGLONG>(used + 1) - static_cast<LONGLONG>(got), current);
+        // Even a seek by 0 fails on a pipe, so move only if something was read too far.
+        if (used + 1 < got) {
+            Seek(static_cast<LONGLONG>(used + 1) - static_cast<LONGLONG>(got), current);
+        }
         foundLineFeed = true;
         break;
     }
